Reading the launcher's output while it is still writing a line can give wrong results: a character split between two reads stays garbled in the collected log, and gameAddress() can return a cut-off address. Tests need intact text and complete addresses, whatever the timing.

Without a log file, log() takes whatever bytes the process buffer holds, decodes them on their own and appends the result to m_log. A read can end anywhere, including inside a multi-byte UTF-8 character. If "é" arrives as C3 in one read and A9 in the next, each call to fromUtf8 sees an invalid sequence, so m_log permanently holds replacement characters. gameAddress() has a related problem: its pattern ends in \S*, which is satisfied by any prefix. If the log so far ends in "game address: demo/ga" and the launcher is about to write "me/1", it returns "demo/ga" as if that were the answer.

For the log, I want to decode for keeping only up to a newline. A newline byte never occurs inside a multi-byte UTF-8 character, so that cut is always safe. Keeping the raw bytes and decoding them all each time would also work, but it needs a member of a different type, while m_log can stay as it is. Hiding the unfinished line until its newline arrives would be simpler, but a wait for some text would then no longer see it as soon as it is written. So log() still returns the unfinished line, peeked from the buffer and not stored. The split "é" may look wrong in one result, but the next call decodes both bytes together. Once the process has ended, no more bytes follow, so the rest can be drained into m_log even without a newline.

That alone does not help gameAddress(), because the unfinished line is still in the text, and the log file can also end mid-line. Requiring whitespace after the captured address covers both sources. "demo/ga" at the end of the log then gives an empty string, the same as when no address is logged, and "demo/game/1" followed by a newline gives the full address. An empty address still matches, because the newline itself is the whitespace. An address that ends the log without a newline is no longer returned, which is right, since it cannot be told from a truncated one.

Tests compare gameAddress() with a full expected address, so a prefix makes them fail for a reason unrelated to the launcher. A test should use a child process that writes half a character, pauses, and then finishes the line, with log() called during the pause. A second case should pause inside the address.

@@ -52,9 +52,18 @@
         QFile file(m_logFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // readAll drains the process buffer, so output is accumulated in m_log to keep earlier lines.
-    m_log += QString::fromUtf8(m_process.readAll());
-    return m_log;
+    // Reading drains the process buffer, so output is accumulated in m_log to keep earlier lines.
+    // Only whole lines are taken while the launcher runs: a read may end inside a UTF-8 character,
+    // and its two halves cannot be decoded apart.
+    while (m_process.canReadLine())
+        m_log += QString::fromUtf8(m_process.readLine());
+    if (!isRunning()) {
+        // Nothing follows any more, so a last line without a line end is complete too.
+        m_log += QString::fromUtf8(m_process.readAll());
+        return m_log;
+    }
+    // The unfinished line is shown but stays in the buffer, to be decoded again with its rest.
+    return m_log + QString::fromUtf8(m_process.peek(m_process.bytesAvailable()));
 }
 
 bool LauncherRun::waitForLog(const QString& text, int timeoutMs)
@@ -77,8 +86,9 @@
 
 QString LauncherRun::gameAddress()
 {
-    static const QRegularExpression line(QStringLiteral("launcher\\.app: game address: (\\S*)"));
-    // The first logged address wins; \S* can capture an empty string.
+    // The whitespace after the address, at least the line end, shows that it is written in full.
+    static const QRegularExpression line(QStringLiteral("launcher\\.app: game address: (\\S*)\\s"));
+    // The first completely logged address wins; \S* can capture an empty string.
     const QRegularExpressionMatch match = line.match(log());
     return match.hasMatch() ? match.captured(1) : QString();
 }
